The launcher tests say that cancelling "PLAY ONLINE" stores nothing, but do not check it, and a refused port is not checked for a stored online answer. Cover both, and also cancelling after typing a port and then quitting, so unconfirmed answers cannot leak into settings.

After Escape closes the "Play online" dialog, the present test looks at windows: the dialog must be gone and the launcher must still be there. Its comment also promises that nothing is stored, yet no assertion backs that. After the bad port, the test checks that the dialog stays open and that `storedRecord(folder)` is empty, but the record and the online answer are stored separately, so an empty record says nothing about the answer.

Suppose the launcher wrote `mode host\nport 0\n` as soon as Return was pressed, before refusing the port. The present lines at that point would pass, because the dialog is still open and the record is empty. With `storedOnlineAnswer(folder)` compared to an empty string there, the same behaviour fails straight away. After the cancel I check both the answer and the record, since the comment covers both.

Those checks still leave out a cancel that follows typing, because the existing cancel presses Escape on an untouched dialog. A separate test selects the windowed entry, types 7800 into the dialog, presses Escape, confirms that the dialog has closed and then clicks "QUIT". It expects exit status 0, and `exitStatus` returns -1 if the process is still running after its wait, so a launcher left unresponsive by the dialog is caught too. Reading the files after the process has ended also catches anything written during shutdown. I prefer a new test to extending the existing one, which has to keep its launcher running to go on to the accepted port.

I compare the stored contents instead of asserting that the configuration folder is absent. Opening the dialog probably creates no folder, but that is a different promise from not storing an answer. `storedOnlineAnswer` gives an empty string for a missing file, so no special case is needed. The new expectations describe behaviour the launcher should already have, so no program change should be necessary.

@@ -186,6 +186,8 @@
   gui::key(dialog, "Escape");
   gui::pause(500);
   EXPECT_EQ(game.window("^Play online$", 1), "");
+  EXPECT_EQ(storedOnlineAnswer(folder), "");
+  EXPECT_TRUE(storedRecord(folder).empty());
   EXPECT_EQ(game.window("^Tumblefolk$"), launcher);
 
   // Hosting is offered first, with the port to type: a bad port keeps the dialog open.
@@ -197,6 +199,7 @@
   gui::key(dialog, "Return");
   gui::pause(500);
   EXPECT_EQ(game.window("^Play online$", 1), dialog);
+  EXPECT_EQ(storedOnlineAnswer(folder), "") << "a refused answer is not kept";
   EXPECT_TRUE(storedRecord(folder).empty());
 
   // A good one: the launcher's choices are stored, and the answer kept for next time.
@@ -208,4 +211,25 @@
   EXPECT_EQ(storedRecord(folder).size(), 8u);
 }
 
+TEST_F(LauncherWindow, QuitAfterACancelledOnlineAnswerStoresNothing) {
+  gui::Game game("grappler", folder);
+  std::string launcher = launcherOf(game);
+  ASSERT_FALSE(launcher.empty());
+  click(launcher, windowedEntry);
+  click(launcher, playOnlineButton);
+  std::string dialog = game.window("^Play online$");
+  ASSERT_FALSE(dialog.empty()) << "no online dialog";
+
+  // A good port, typed but not confirmed.
+  gui::key(dialog, "ctrl+a");
+  gui::type(dialog, "7800");
+  gui::key(dialog, "Escape");
+  gui::pause(500);
+  ASSERT_EQ(game.window("^Play online$", 1), "");
+  click(launcher, quitButton);
+  EXPECT_EQ(game.exitStatus(), 0);
+  EXPECT_EQ(storedOnlineAnswer(folder), "");
+  EXPECT_TRUE(storedRecord(folder).empty());
+}
+
 }  // namespace
